When PlaybackSyncTest fails for a reason outside the timing it checks, its output misleads or is lost. If libx264 is missing, TearDown dereferences a null audio render, so the process can crash after the useful message. Too few encoded pictures or sound frames go unnoticed, a recording that never reports Stopped ends the loop silently, and a failed device wait says only "false". An unreadable timeline record is still evaluated, and a sound decoded before the first picture appears as a large offset. Each of these should fail cleanly with a message naming the cause, with every existing expectation kept.

The fixture's SetUp opens with a good idea: it asserts that the clip has frames and says "libx264 is missing" when it has none. That assertion is fatal, so SetUp returns there, and googletest still runs TearDown after a fatal failure in SetUp. TearDown begins with audio_->Stop(), and audio_ is a unique_ptr that SetUp fills only further down. On a machine without the encoder, the test therefore prints its message and then calls through a null pointer. The likely result is a crash that takes the remaining tests in the binary with it.

The direct cure is for TearDown to stop and uninitialise audio_ only when it exists. I prefer that to turning the missing encoder into a skipped test, because a skip would loosen a requirement that the suite states today. The audio render is documented to accept UnInit after a failed Init, so a non-null pointer is the only condition I need there.

The video render needs a thought as well. It is a plain member, so TearDown calls Stop and UnInit on it in every case, and with the present order a missing encoder means those calls reach a render whose Init never ran. I don't want to rely on that being harmless. Calling video_.Init() before looking at the clip settles it without a flag: whatever fails after that, TearDown works on a render that has been through Init. Nothing in Init needs the clip, since the codec and the parameter sets are handed over afterwards.

The clip check also stops at "not empty". The feeding code probably indexes one encoded picture for each of the kPictures, and one Opus packet for each of the kSounds, so an encoder that returns fewer would lead to reads past the end of a vector. With 30 pictures a second for 8 seconds, kPictures is 240. A clip of 239 frames passes the present check, and nothing in SetUp looks at the sound at all. I want both sizes compared with what the test needs, and I use "at least" because surplus frames would do no harm. The existing assertion stays in front, since its message names the likeliest cause.

The wait for the device folds two different failures into one bool. It returns playing && states() == {kBuffering}, so ASSERT_TRUE can only print that the value was false. One failure is that no state arrived in ten seconds of pulls, which suggests that the device is not being served. The other is that something besides a single Buffering was reported, which suggests that the schedule did something unexpected. These send a reader to different places in the program.

googletest has a type for this purpose, testing::AssertionResult, and ASSERT_TRUE accepts it directly, so the call in SetUp needs no change. The condition for success stays what it is: a state arrived in time and the list is exactly one Buffering. For a list of Buffering followed by Stopped, the present output is a bare false, while the new output ends in "reported: Buffering, Stopped". If nothing arrives, the message says that no state was reported within 10 s of pulls.

States are kept as ints, and googletest prints a vector of them as numbers, so a reader has to look up that 2 means Buffering and 0 means Stopped. A small function that turns the list into names serves the device wait, the playback loop and the final comparison of states. It needs an answer for an empty list, which is "none", and for a number outside the three known states, which it prints with the number. I keep the comparison on ints and put the names only in the message, so the expectation itself does not change.

Play's loop runs for at most 3 * kSeconds * 1000 simulated milliseconds, which is 24 seconds, and breaks when the last state is kStopped. If that state never comes, the loop simply runs out and Play returns as though all were well. The test then fails on the list of states, but nothing says that the time limit was the reason. Returning from inside the loop on kStopped lets the code after the loop mean exactly one thing: the recording did not end in time.

At that point the fixture knows a good deal that helps: the states so far, how many pictures and sound frames have been handed over, whether the end of the stream was signalled, and how many sound frames were heard. If 240 of 240 pictures were handed over and the end was signalled, the render is probably stuck. If the count stops short, the feeding is at fault. I make this failure non-fatal on purpose, because the checks on pictures and sounds that follow still show how far playback came, and a fatal one would hide them.

Play also contains a fatal assertion on video_.Start(). A fatal assertion inside a helper returns only from that helper, so today the test body carries on when the render did not start, and reports missing states and missing pictures on top of the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test body there. The non-fatal timeout passes through this wrapper, which is the behaviour I want for it.

Presented reads each record of the video timeline and wraps the read in EXPECT_TRUE. When a read fails, the expectation records it but execution goes on to test times.flags, which belongs to a local variable that the read did not fill. Depending on what that variable holds, a bogus picture could be added to the list and cause a second, misleading failure. Reporting the index together with the number of records written, and then continuing with the next record, keeps the failure and removes the use of meaningless data.

The last place is the comparison of sound with picture. PictureMediaAt starts from -1 and, if no picture has been shown by the given moment, returns that value. Suppose the first picture is shown at 2.02 s and sound 0 is decoded at 2.01 s. Its media time is 0, so the present code computes an offset of 1 and complains that 1 exceeds one thirtieth. That reads like a full second of drift, although the sound was only 10 ms early.

With the picture's media time held in a variable, a negative value gets its own failure: sound 0 at 2.01 s, before the first picture at 2.02 s. This is no stricter than today, because media is never negative, so an offset from -1 is at least 1 and already fails. Reading shown.front() for the message is safe, because the list has been asserted to hold kPictures entries by then. In the ordinary case the limit is the same kPictureSeconds, and the message gains both media times, so a reader can see which of the two is ahead.

In a healthy run none of the new messages is printed, and the expectations accept what they accept now. Both arrival cases, burst and paced, should therefore pass as before. The failure paths are worth provoking by hand once: an empty clip should give the libx264 message and a clean teardown, and a loop limit shortened to less than the recording should give the timeout message with the counts. I don't want permanent tests for them, since they would be tests of the fixture and not of playback.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "audio/audio_render.h"
@@ -64,6 +65,34 @@
   uint32_t timestamp;
 };
 
+// The reported states by name, in order, for the failure messages.
+std::string StateNames(const std::vector<int>& states) {
+  if (states.empty()) {
+    return "none";
+  }
+  std::string names;
+  for (const int state : states) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    switch (state) {
+      case kStopped:
+        names += "Stopped";
+        break;
+      case kPlaying:
+        names += "Playing";
+        break;
+      case kBuffering:
+        names += "Buffering";
+        break;
+      default:
+        names += "unknown state " + std::to_string(state);
+        break;
+    }
+  }
+  return names;
+}
+
 struct ArrivalCase {
   const char* name;
   // Frames arrive as fast as they play (a service sending at real-time
@@ -74,8 +103,13 @@
 class PlaybackSyncTest : public testing::TestWithParam<ArrivalCase> {
  protected:
   void SetUp() override {
+    // First of all: TearDown stops the video render whatever fails below.
+    ASSERT_TRUE(video_.Init());
     ASSERT_FALSE(Clip().frames.empty()) << "libx264 is missing";
-    ASSERT_TRUE(video_.Init());
+    ASSERT_GE(Clip().frames.size(), static_cast<size_t>(kPictures))
+        << "libx264 gave too few pictures";
+    ASSERT_GE(Sound().size(), static_cast<size_t>(kSounds))
+        << "libopus gave too few sound frames";
     video_.set_codec(talvor::VideoCodec::FFmpeg);
     video_.set_video_coding_format(talvor::VideoCodingFormat::H264);
     video_.set_stream_type(talvor::StreamType::Playback);
@@ -104,8 +138,11 @@
   }
 
   void TearDown() override {
-    audio_->Stop();
-    audio_->UnInit();
+    // Null when SetUp failed before making it.
+    if (audio_ != nullptr) {
+      audio_->Stop();
+      audio_->UnInit();
+    }
     video_.Stop();
     video_.UnInit();
   }
@@ -114,7 +151,7 @@
   // recording without pictures lets the sound drive the schedule, which
   // then reports buffering at the first pull served: that report shows the
   // device is being served, before any picture or sound is due.
-  bool WaitUntilTheDevicePlays() {
+  testing::AssertionResult WaitUntilTheDevicePlays() {
     PlaybackSchedule* schedule = video_.playback_schedule();
     schedule->set_video(false);
     const bool playing = test_support::WaitUntil(
@@ -124,7 +161,15 @@
         },
         std::chrono::seconds(10), std::chrono::milliseconds(1));
     schedule->set_video(true);
-    return playing && states() == std::vector<int>{kBuffering};
+    if (!playing) {
+      return testing::AssertionFailure() << "no state was reported within 10 s of pulls";
+    }
+    const std::vector<int> reported = states();
+    if (reported != std::vector<int>{kBuffering}) {
+      return testing::AssertionFailure()
+             << "expected Buffering alone, reported: " << StateNames(reported);
+    }
+    return testing::AssertionSuccess();
   }
 
   // Hands the render every frame due by `seconds` of media time that it
@@ -165,9 +210,17 @@
       FeedUpTo(GetParam().paced ? (clock_.now_ms() - start_ms) / 1000.0 : kSeconds);
       device_->Pull(kPullBytes, 0);
       if (!states().empty() && states().back() == kStopped) {
-        break;
+        return;
       }
     }
+    // Not fatal: the test's own checks then show how far the pictures and
+    // the sound came.
+    ADD_FAILURE() << "the recording did not end within " << 3 * kSeconds
+                  << " s of simulated time; states: " << StateNames(states()) << "; handed over "
+                  << fed_pictures_ << " of " << kPictures << " pictures and " << fed_sounds_
+                  << " of " << kSounds << " sound frames, end of stream "
+                  << (ended_ ? "signalled" : "not signalled") << "; " << heard().size()
+                  << " sound frames heard";
   }
 
   // The pictures presented, from the video render's timeline.
@@ -175,7 +228,11 @@
     std::vector<talvor::VideoFrameTimes> presented;
     for (uint64_t i = 0; i < video_.timeline().written(); ++i) {
       talvor::VideoFrameTimes times;
-      EXPECT_TRUE(video_.timeline().Read(i, &times));
+      if (!video_.timeline().Read(i, &times)) {
+        ADD_FAILURE() << "timeline record " << i << " of " << video_.timeline().written()
+                      << " cannot be read";
+        continue;
+      }
       if ((times.flags & talvor::kVideoFramePresented) != 0) {
         presented.push_back(times);
       }
@@ -234,10 +291,12 @@
 }
 
 TEST_P(PlaybackSyncTest, EveryPictureOnceOnItsSpacingAndEverySoundInStepWithIt) {
-  Play();
+  ASSERT_NO_FATAL_FAILURE(Play());
 
   // Buffering until the first picture, playing to the last, then stopped.
-  EXPECT_EQ(states(), (std::vector<int>{kBuffering, kPlaying, kStopped}));
+  const std::vector<int> reported = states();
+  EXPECT_EQ(reported, (std::vector<int>{kBuffering, kPlaying, kStopped}))
+      << "reported: " << StateNames(reported);
 
   // Every picture once, in order, from the recording's first; each shown
   // one spacing after the one before, to the millisecond: 30 fps, no
@@ -263,8 +322,16 @@
   for (size_t i = 0; i < sounds.size(); ++i) {
     ASSERT_EQ(sounds[i].timestamp, kAudioBase + kSoundTicks * i) << "sound " << i;
     const double media = static_cast<double>(sounds[i].timestamp - kAudioBase) / 48000.0;
-    const double offset = std::fabs(media - PictureMediaAt(shown, sounds[i].seconds));
-    EXPECT_LE(offset, kPictureSeconds) << "sound " << i << " at " << sounds[i].seconds << " s";
+    const double on_screen = PictureMediaAt(shown, sounds[i].seconds);
+    if (on_screen < 0) {
+      ADD_FAILURE() << "sound " << i << " at " << sounds[i].seconds
+                    << " s, before the first picture at "
+                    << static_cast<double>(shown.front().present_ns) / 1e9 << " s";
+      continue;
+    }
+    EXPECT_LE(std::fabs(media - on_screen), kPictureSeconds)
+        << "sound " << i << " at " << sounds[i].seconds << " s: media time " << media
+        << " s heard, " << on_screen << " s on screen";
   }
 }
 
